A loaded shortcut is sent by itself a few seconds after it is loaded, and the main window gives no way to stop it in that time. Someone who opened the wrong shortcut has to wait for the call window and cancel there. Let Esc in the main window call off the waiting send and confirm this with a message. Esc should keep its usual meaning when no shortcut send is waiting.

MakeShortcutSendPending sets m_sendSource to SendSource::ShortcutPending and sendAtTick to tickCount + 3. From then on, OnTimer compares tickCount with sendAtTick on every tick and calls OnSend when they match. These lines contain no step by which the user can withdraw the send. The shortcut code calls MakeShortcutSendPending after it has filled in the message, the callee caption and the mode, so the user sees what is about to go out but cannot stop it before the call starts.

Calling the send off takes two assignments: m_sendSource goes back to SendSource::Normal and sendAtTick to FormClock::kNoSendPending. Either one alone already makes the condition in OnTimer fail, but setting both leaves the state as it is when nothing is pending. The user also needs confirmation, so I show the cancelled message with the Stop icon, which tells them that nothing went out.

The key must not be taken permanently. A QShortcut on Esc that is always enabled could swallow the key from an open drop-down list, even when its handler has nothing to do. I therefore enable it only while a send is pending: MakeShortcutSendPending turns it on, and both the handler and the branch in OnTimer that starts the send turn it off. The class has no member for it and the header stays as it is, so the QShortcut is a named child of the view, found again with findChild. It is created the first time a send becomes pending and reused afterwards, because two enabled shortcuts on the same key would be ambiguous and neither would fire normally. I leave its context at the default, the whole window, since no control of the form need have the focus just after a shortcut is loaded.

Take a shortcut that becomes pending at tickCount 0, so sendAtTick is 3. With the present lines, Esc pressed when tickCount is 2 changes nothing here, and the tick that finds tickCount at 3 calls OnSend. With the new lines, the same key press sets sendAtTick to -1 and m_sendSource to Normal and shows the message, and the tick at 3 increments the counter without calling OnSend. If Esc is not pressed, the tick at 3 still calls OnSend, after disabling the QShortcut. Ticks that run while the message is open cannot start the send either, because the state is reset before the box appears.

A test should make a send pending, activate Esc, run past the third tick and check that no call starts, that sendSource() is Normal and that the cancelled message appears once. A second test should make a send pending again after calling one off and check that it fires on its own third tick. A third should check that Esc shows no message before any send is pending or after the pending one has started.

@@ -154,6 +154,9 @@
     }
 }
 
+// The object name of the QShortcut on Esc that calls off a pending shortcut send.
+static const QString kCallOffName = QStringLiteral("callOffPendingSend");
+
 void CTonalinkView::OnTimer(int id) {
     if (id != kClockTimer) {
         return;
@@ -183,6 +186,10 @@
     // The pending state is cleared before OnSend, so a tick that runs under the modal call window
     // cannot start the send a second time.
     if (m_sendSource == SendSource::ShortcutPending && clock.tickCount == clock.sendAtTick) {
+        // The send is no longer pending, so Esc gets its usual meaning back.
+        if (auto* callOff = findChild<QShortcut*>(kCallOffName)) {
+            callOff->setEnabled(false);
+        }
         m_sendSource = SendSource::Shortcut;
         clock.sendAtTick = FormClock::kNoSendPending;
         OnSend();
@@ -195,6 +202,23 @@
     // The counter rises only after the check in OnTimer. For example, if this is called on the
     // tick with count 0, sendAtTick is 3, and the send fires three ticks later.
     m_state.clock.sendAtTick = m_state.clock.tickCount + 3;
+
+    // Esc calls the send off, wherever the focus is in the window. The shortcut is enabled only
+    // while a send is pending, so that it does not take Esc from an open drop-down list at other
+    // times. It is made once and reused, because two shortcuts on one key would be ambiguous.
+    auto* callOff = findChild<QShortcut*>(kCallOffName);
+    if (!callOff) {
+        callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        callOff->setObjectName(kCallOffName);
+        connect(callOff, &QShortcut::activated, this, [this, callOff] {
+            // The state is reset before the box opens, because the clock ticks on under it.
+            callOff->setEnabled(false);
+            m_sendSource = SendSource::Normal;
+            m_state.clock.sendAtTick = FormClock::kNoSendPending;
+            messageBox(tr("送信をキャンセルしました。"), MsgIcon::Stop);
+        });
+    }
+    callOff->setEnabled(true);
 }
 
 // A non-zero result from ListPagerTypes means the pager-type file is missing; the box is still
